When one step covers several births, `ParticleSystem` does not create them in the order they fall due. Bursts come before the particles of `rateOverTime`, and bursts follow their list order even when a later entry has an earlier time. As a result `particles()` is not oldest first, and a late burst can take the `maxParticles` room of particles born before it. Please make births within a step follow their time. At equal times, bursts should still precede the stream and keep their list order. Seeded runs that hit such steps may draw different start values.

The header documents `particles()` as listing live particles oldest first, and `emit` does not keep that promise inside a single step. For each stretch of the emission cycle it first walks `bursts` in list order and spawns each one that is due, then it spawns everything `rateOverTime` owes. `spawn` appends with `push_back`, so the list order is the call order, and the call order has nothing to do with when each particle is born.

The ages themselves are right. Each call passes the time from birth to the end of the step, computed from the end of the stretch, the birth time and `left`, and `spawn` catches the particle up by that age. Only the sequence of the calls is wrong, so the fix belongs in how `emit` chooses the next birth, and the motion code can stay untouched.

Take a system with `duration` 1, no looping, `rateOverTime` 10, default lifetimes of 1 second and one burst of a single particle at 0.35, and give it a first step of 0.5 seconds. The present lines spawn the burst first with age 0.15, then the five stream particles born at 0.1, 0.2, 0.3, 0.4 and 0.5. The ages in the list read 0.15, 0.4, 0.3, 0.2, 0.1, 0, up to float rounding. In birth order they read 0.4, 0.3, 0.2, 0.15, 0.1, 0, which is what the new lines produce.

The order has a second consequence that matters more than the listing. `spawn` returns at once when the system already holds `maxParticles` particles, so whoever is called first gets the room. With the same settings, a `maxParticles` of 3 and a burst of 3, the present lines fill the system with three burst particles of age 0.15 and refuse the whole stream. The stream particles born at 0.1, 0.2 and 0.3 should have filled it before 0.35. With steps of 0.05 seconds that is exactly what happens, so today the outcome depends on how long the frame is. The new lines give 0.4, 0.3, 0.2 for the long step as well.

Bursts alone show the same fault when the list is not sorted by time. With bursts of two particles at 0.3 and one at 0.1, in that list order, a step of 0.5 gives ages 0.2, 0.2, 0.4 today. By birth time it should be 0.4, 0.2, 0.2. Nothing in `ParticleBurst` asks for a sorted list, so I want the emitter to cope with it and not add a requirement on the screen data.

The smallest idea is to sort `particles` by age after `emit`. That repairs the listing but not the cap, because the wrong particles have already been refused by then. Inserting each particle at its place by age inside `spawn` has the same defect. The births have to be ordered before `spawn` decides whether there is room.

Another way is to collect all birth times of a stretch in a vector, sort it and then spawn. It would be correct, but it allocates during the frame, and the drawing code in this same file avoids allocating per particle and frame on purpose. The stream is already ordered in time, so only the bursts need selecting, and a merge of the two sources needs no storage.

So I put the merge into a small class in the anonymous namespace, `BirthOrder`, which hands out one birth time per call and an empty `std::optional` after the last. It holds the current burst, how many of that burst's particles are out, and how many stream particles are out. Moving to the next burst scans the list for the earliest due entry that follows the current one. That takes a pass over the whole list for each burst due within one stretch, which I accept because burst lists are probably a handful of entries.

Ties need a definite rule. When a burst and a stream particle share a birth time, the burst goes first, and bursts with equal times keep their list order. That matches what the present loops do for such births, so settings where everything coincides see no difference. The scan compares time first and then the element's address within the same vector, which is its position in the list.

The test for whether a burst is due must not drift. Today a burst is skipped when its time plus `kSlack` is before the start of the stretch, or when it lies beyond the end, and the final stretch of a cycle that does not loop also accepts bursts at its very end. I state the same comparisons positively, as the condition for firing. A burst with a `count` of zero or less spawns nothing today. The selection has to pass over it explicitly, because otherwise the merge would release one particle before comparing with the count.

The stream arithmetic also stays the same: the number owed is the carried fraction plus the rate times the length of the stretch, truncated after adding `kSlack`, and the remainder is carried on. With a rate of 10 and a step of 0.25 seconds that is 2.5 owed, two births and 0.5 left in `rateDebt`, as before. With a rate of zero the count stays zero and the carried fraction comes back unchanged, which matters if a game sets `rateOverTime` to zero for a while and then raises it again.

A step that crosses the end of a looping cycle is already cut into stretches, and these are handled in order. With a `duration` of 1 and a step of 1.5 seconds, the first stretch runs from 0 to 1 with 0.5 left, and the second from 0 to 0.5. Everything from the first is older than everything from the second, so ordering inside each stretch orders the whole step. The exception is `kSlack`: a birth within 1e-4 seconds of a boundary can land on the other side of it. That tolerance is deliberate, and I leave it alone.

One effect is visible to games. Each call to `spawn` that finds room draws from the engine's random source, so changing the order of calls changes which particle receives which values. A seeded run still repeats itself, but a step that mixes a burst with earlier stream births, or that contains unsorted bursts, gives different start values than before. Any recording or expectation tied to exact values in such a step still has to be checked. Steps whose births were already in time order draw exactly as they do now.

Tests should pin the three examples: the ages for the mixed step, the survivors when `maxParticles` is 3, and the unsorted bursts. I would add one with two bursts at the same time but different counts alongside a stream particle, one with a zero-count burst, and one that compares a single long step with several short ones under the cap. The ages need a small tolerance because of float arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/render.h"
@@ -13,6 +14,15 @@
 // Summed frame steps land a hair before a due time. The slack lets a burst fire, and a particle
 // die, in the frame that is due; it is far below a frame's length.
 constexpr float kSlack = 1e-4f;
+
+/// The part of one emission cycle that a step covers, in seconds into the cycle.
+struct CycleSegment {
+    float from = 0, to = 0;
+    /// Reaches the end of its cycle.
+    bool ends = false;
+    /// Ends a cycle that does not loop, so it also takes the bursts at its very end.
+    bool last = false;
+};
 
 template <class T>
 T sampleLife(const std::vector<LifeKey<T>>& keys, float t, T none) {
@@ -36,6 +46,85 @@
     return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
 }
 
+/// The segment that starts `time` seconds into the cycle, with `left` seconds of the step to go.
+CycleSegment segmentAt(float time, float left, float cycle, bool looping) {
+    const bool ends = time + left + kSlack >= cycle;
+    return {time, ends ? cycle : time + left, ends, ends && !looping};
+}
+
+/// Hands out the births of one segment in order of time, merging the bursts with the stream of
+/// the emission rate. Of births at the same time the bursts come first, in their list's order.
+/// It keeps no list of births, which would allocate in every frame.
+class BirthOrder {
+public:
+    BirthOrder(const std::vector<ParticleBurst>& bursts, float rate, float debt,
+               const CycleSegment& segment)
+        : bursts_(bursts), segment_(segment), rate_(rate), debt_(debt), owed_(debt) {
+        if (rate_ > 0) {
+            owed_ = debt_ + rate_ * (segment_.to - segment_.from);
+            streamCount_ = static_cast<int>(owed_ + kSlack);
+        }
+        nextBurst();
+    }
+
+    /// When the next particle is born, in seconds into the cycle; empty after the last one.
+    std::optional<float> next() {
+        const bool streaming = streamed_ < streamCount_;
+        if (burst_ && (!streaming || burst_->time <= streamTime())) {
+            const float born = burst_->time;
+            if (++released_ >= burst_->count) nextBurst();
+            return born;
+        }
+        if (!streaming) return std::nullopt;
+        const float born = streamTime();
+        ++streamed_;
+        return born;
+    }
+
+    /// The fraction of a particle that the stream still owes after the segment.
+    float remainingDebt() const {
+        return std::max(0.f, owed_ - static_cast<float>(streamCount_));
+    }
+
+private:
+    bool isDue(const ParticleBurst& b) const {
+        const float due = b.time + kSlack;
+        if (due < segment_.from) return false;
+        return segment_.last ? b.time <= segment_.to + kSlack : due < segment_.to;
+    }
+
+    /// Whether `b` comes after the current burst: later, or at the same time further down the
+    /// list.
+    bool follows(const ParticleBurst& b) const {
+        if (!burst_) return true;
+        return b.time > burst_->time || (b.time == burst_->time && &b > burst_);
+    }
+
+    /// Moves on to the earliest due burst after the current one; the list may be in any order.
+    void nextBurst() {
+        const ParticleBurst* found = nullptr;
+        for (const ParticleBurst& b : bursts_) {
+            if (b.count <= 0 || !isDue(b) || !follows(b)) continue;
+            if (!found || b.time < found->time) found = &b;
+        }
+        burst_ = found;
+        released_ = 0;
+    }
+
+    /// When the stream's next particle is born.
+    float streamTime() const {
+        return segment_.from + (static_cast<float>(streamed_ + 1) - debt_) / rate_;
+    }
+
+    const std::vector<ParticleBurst>& bursts_;
+    CycleSegment segment_;
+    float rate_, debt_;
+    float owed_;                            // by the stream in this segment, with the debt
+    int streamCount_ = 0, streamed_ = 0;    // stream particles due, and handed out
+    const ParticleBurst* burst_ = nullptr;  // the burst being handed out; null after the last
+    int released_ = 0;                      // particles of `burst_` handed out
+};
+
 }  // namespace
 
 // ---- ParticleSystem ----
@@ -110,6 +199,7 @@
     }
 }
 
+// Particles are spawned in order of birth, whatever mix of bursts and stream the step covers.
 void ParticleSystem::emit(float dt) {
     Playback& p = playback_;
     const Affine toWorld = transform().worldMatrix();
@@ -120,28 +210,14 @@
     // has reached by the end of the step.
     float left = dt;
     while (p.emitting) {
-        const bool ends = p.time + left + kSlack >= cycle;
-        const float from = p.time;
-        const float to = ends ? cycle : p.time + left;
-        left = std::max(0.f, left - (to - from));
-        // The last segment of a cycle that does not loop also takes the bursts at its very end.
-        const bool last = ends && !looping;
-        for (const ParticleBurst& b : bursts) {
-            const float due = b.time + kSlack;
-            if (due < from || (last ? b.time > to + kSlack : due >= to)) continue;
-            for (int k = 0; k < b.count; ++k) spawn(to - b.time + left, toWorld, turn);
-        }
-        if (rateOverTime > 0) {
-            const float owed = p.rateDebt + rateOverTime * (to - from);
-            const int count = static_cast<int>(owed + kSlack);
-            for (int k = 1; k <= count; ++k) {
-                const float born = from + (static_cast<float>(k) - p.rateDebt) / rateOverTime;
-                spawn(to - born + left, toWorld, turn);
-            }
-            p.rateDebt = std::max(0.f, owed - static_cast<float>(count));
-        }
-        p.time = to;
-        if (!ends) break;
+        const CycleSegment segment = segmentAt(p.time, left, cycle, looping);
+        left = std::max(0.f, left - (segment.to - segment.from));
+        BirthOrder births(bursts, rateOverTime, p.rateDebt, segment);
+        while (const std::optional<float> born = births.next())
+            spawn(segment.to - *born + left, toWorld, turn);
+        p.rateDebt = births.remainingDebt();
+        p.time = segment.to;
+        if (!segment.ends) break;
         if (!looping) {
             p.emitting = false;
             break;
@@ -153,6 +229,7 @@
 
 void ParticleSystem::spawn(float age, const Affine& toWorld, float worldTurn) {
     Playback& p = playback_;
+    // Calls come in order of birth, so the room goes to the particles born first.
     if (p.particles.size() >= static_cast<size_t>(std::max(maxParticles, 0))) return;
     // Every draw is made whatever the settings, so that changing one range does not reshuffle
     // the others.
@@ -187,6 +264,7 @@
     q.position += q.velocity * q.age;
     q.rotation += q.angularVelocity * q.age;
     if (q.age + kSlack >= q.lifetime) return;
+    // Behind those born before it: the list is kept oldest first.
     p.particles.push_back(q);
 }
 
